weathershot can only draw the front yard in a thunderstorm, so the snow look of the yard cannot be checked as a picture. Let a fourth argument, after the height, choose the weather: `rain` or `snow`. The snow picture shows the yard at noon at snow level 10, without thunder, puddle or lightning strike, and goes to `weather-snow.png` so that both pictures can sit in one directory. Without the argument, the tool draws the same rain picture as today. Any other word is answered with the usage line and exit code 2.

The tool builds a small world, sets the clock to minute 720, and then calls `DirectSetRainScale(10, false)` and `SetIsThunder(true)` unconditionally. After that it places a puddle, steps the world, triggers a strike and writes `weather-rain.png`. The command line has three optional values, the directory, the width and the height, and none of them affects the weather. The sky has a second kind of weather, with its own particle system and its own look for the yards, and this tool has no way to draw it.

`SkyManager` already offers what I need. `DirectSetSnowScale` is the snow counterpart of the rain call: it sets the level at once, caps it at 10, and has every yard lay or lift its snow look. `FrontYard` overrides `SnowInit` with `DirectSnow`, which lays the tiles without a fade and makes the overlay opaque. The direct setter therefore suits a tool that runs for only a few seconds. The stepwise `SetSnowScale` moves the emission in steps and is documented as the gradual variant, so it is the wrong choice here. I use level 10 because the rain picture also uses the maximum level.

I considered a separate program for snow, but it would repeat the whole setup of world, camera and yard for a difference of a few calls. I also considered drawing both pictures on each run. That would change what an existing invocation produces, and the second picture would need either a fresh world or a careful clean-up of the rain, the puddle and the thunder. A word on the command line avoids both problems, since each run still draws one scene in one world.

The word goes in fourth place, after the height, because the first three positions are already in use and moving them would break existing command lines. The cost is that someone who wants snow has to give the directory and the size as well. I accept that, because the arguments stay purely positional and the parsing stays as simple as it is. When the word is missing it defaults to `rain`, so a call with three arguments or fewer follows the same sequence of world calls as before.

The remaining steps need to know which scene is being drawn. Thunder belongs to the storm, so `SetIsThunder(true)` moves into the rain branch together with the rain level. The puddle is described as a rain puddle and would look wrong on a snow-covered lawn, so I do not instantiate it for snow at all. Instantiating it and then ignoring it would leave a stray object in the scene. The strike and the five short steps after it exist only to catch the lightning near its start, so they apply to rain alone.

The 300 steps of 0.01 stay common to both scenes. Snow needs time to fall through the view just as rain does. By the formula in `SkyManager`, level 10 emits 270 flakes a second, against 300 drops for rain. Whether three seconds are enough for the flakes to reach the bottom of the view depends on their fall speed, so that is worth checking in the first picture. `InitIntensity` still runs after the weather has been set, so the light takes its terms from whichever weather was chosen.

Take `weathershot out 1280 720 snow` as an example. At present the fourth word is ignored, the rain level becomes 10, and the storm is written to `out/weather-rain.png`. With the new behaviour the snow level becomes 10, the rain level is not touched, and the file is `out/weather-snow.png`. For `weathershot out 1280 720` the result is `out/weather-rain.png` in both cases.

A mistyped word should not silently fall back to rain, because the user would then get the wrong picture together with a success code. `weathershot out 1280 720 snwo` draws rain today. It should print the usage line and return 2, in the same way that a width of 0 already does. The check runs before the world is created, so nothing is built for a bad call. Because only the two exact words pass, the word can safely form part of the output name. The comparison is case sensitive, so `Snow` is rejected too.

A check of this tool should pin down four things: the default run still writes `weather-rain.png`, `rain` given explicitly does the same, `snow` writes `weather-snow.png`, and an unknown word returns 2 without writing a picture. The usage text and the comments about the arguments, the exit codes and the picture have to mention the new choice, otherwise they become incomplete.

@@ -1,6 +1,6 @@
-// A weather picture: the front yard at noon in heavy rain with thunder, a three-cell puddle and a
-// lightning strike, drawn by the software renderer.
-//   weathershot [out-dir] [width] [height]   -> weather-rain.png
+// A weather picture of the front yard at noon, drawn by the software renderer: either heavy rain
+// with thunder, a three-cell puddle and a lightning strike (the default), or deep snow.
+//   weathershot [out-dir] [width] [height] [rain|snow]   -> weather-rain.png or weather-snow.png
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,15 +21,17 @@
 #include "engine/scene/World.h"
 #include "tools/ShootWorld.h"
 
-// Exits with 2 for unusable sizes, 1 if the picture could not be drawn or written, and 0
-// otherwise.
+// Exits with 2 for unusable sizes or an unknown weather, 1 if the picture could not be drawn or
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
     int w = argc > 2 ? std::atoi(argv[2]) : 1920;
     int h = argc > 3 ? std::atoi(argv[3]) : 1080;
+    std::string weather = argc > 4 ? argv[4] : "rain";
+    const bool snow = weather == "snow";
     // atoi gives 0 for text that is not a number, so a mistyped size ends here as well.
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: weathershot [out-dir] [width] [height]\n");
+    if (w <= 0 || h <= 0 || (!snow && weather != "rain")) {
+        std::fprintf(stderr, "usage: weathershot [out-dir] [width] [height] [rain|snow]\n");
         return 2;
     }
     eng::World world;
@@ -53,11 +55,18 @@
     };
 
     sky->DirectSetTime(720, false);
-    sky->DirectSetRainScale(10, false);
-    sky->SetIsThunder(true);
+    if (snow) {
+        sky->DirectSetSnowScale(10, false);
+    } else {
+        sky->DirectSetRainScale(10, false);
+        sky->SetIsThunder(true);
+    }
     light->InitIntensity();
 
-    if (eng::GameObject* obj = GameConf::Get().Puddle.Instantiate()) {
+    // Puddles come from rain, so the snow picture makes none.
+    eng::GameObject* obj = nullptr;
+    if (!snow) obj = GameConf::Get().Puddle.Instantiate();
+    if (obj) {
         if (Puddle* p = obj->GetComponent<Puddle>()) {
             // The middle cell comes first because the puddle's position is taken from cells[0];
             // columns 2 and 4 then lie evenly on both sides.
@@ -66,10 +75,13 @@
             maps->puddles.push_back(p);
         }
     }
-    for (int i = 0; i < 300; ++i) world.Step(0.01f);  // the rain fills the view, the puddle shows
-    // The strike comes after the three seconds of rain (300 steps of 0.01) and only 0.05 seconds
-    // before the picture, so that it is caught near its start.
-    sky->LightningThis(cell(6, 1));
-    for (int i = 0; i < 5; ++i) world.Step(0.01f);
-    return ShootWorld(world, w, h, dir + "/weather-rain.png") ? 0 : 1;
+    // The rain or snow fills the view; in rain the puddle shows.
+    for (int i = 0; i < 300; ++i) world.Step(0.01f);
+    if (!snow) {
+        // The strike comes after the three seconds of rain (300 steps of 0.01) and only 0.05
+        // seconds before the picture, so that it is caught near its start.
+        sky->LightningThis(cell(6, 1));
+        for (int i = 0; i < 5; ++i) world.Step(0.01f);
+    }
+    return ShootWorld(world, w, h, dir + "/weather-" + weather + ".png") ? 0 : 1;
 }
